The layout record tests check several rules for one kind of part only. A layout is tested without its page, but not without just its background, content layout or cover. Keeping a replaced name's place is checked for covers but not for content layouts, backgrounds or variants, and some cover types have no validity case. Nothing checks that a new layout or cover hands back its sizes, limits and paddings unswapped. Please cover these cases, so that a mistake in one part, or two exchanged constructor values, makes a test fail. Existing checks must stay, and the program itself does not change.

The rules for a layout are symmetrical, but their tests are not. A valid layout needs a page, a background, a content layout and a cover. The validity test builds a complete layout, which passes, and an empty one, which fails. It then builds one by hand that lacks only the page. No layout lacks only its background, only its content layout or only its cover.

That leaves a real hole. Suppose PageLayout::IsValid forgets the background condition. The complete layout is still valid, the empty layout is still rejected for its other missing parts, and noPage is still rejected for its page. Every one of those checks passes while the rule is broken. Only a layout that has everything except a background tells the two versions apart.

The noPage block also shows why nobody writes the other three: each costs four or five lines that repeat MakeCompleteLayout minus one call. I could copy the block three more times, but then a future fifth required part would have to be added in five places. I prefer to let one builder take the part to leave out. MakeLayoutWithout receives a Part, skips the matching Add call and performs the others, and MakeCompleteLayout becomes the call with Part::None.

With that builder the validity test becomes a small table of four parts, each with a name for the failure message. For Part::Page the layout gets its background, its content layout and its hard cover with a spine at 0, which is exactly what noPage holds today, so that check is not lost. For Part::Background it gets the page, the content layout and the cover, and IsValid has to answer false because the background map is empty. The present test has no such layout at all.

The second gap is in the named collections. The present test adds a soft cover, then a second cover named "hard", and the last lines check that the replacement sits in the first place and is found by name. PageLayout stores content layouts, backgrounds and variants by name in the same kind of map, OrderedMap, and each has its own Add method. A slip in one of those methods, such as the wrong key or the wrong map, passes the cover checks unnoticed.

I therefore want the same scenario for the other three collections. Take backgrounds: the complete layout starts with "weiss", I add "rot" and then a new "weiss". The expected order is "weiss" and then "rot", with the new object in the first place. A collection that moved a replaced name to the end would give "rot" first, and one that kept the old object would return a different pointer. Both mistakes fail the comparison.

The comparison is the same for each collection: the count, the key at each index and the object at each index. I put it into a helper template, ExpectInOrder, that takes the OrderedMap base and the expected pointers. The object type is deduced from the map argument, since ContentLayoutMap, BackgroundMap and LayoutVariantMap all derive from OrderedMap, so a braced list of pointers works as the second argument. The count is an ASSERT_EQ because reading GetKey past the end would be worse than a failed test, and that is allowed in a helper that returns void.

Variants have one more consequence. GetDefaultVariant is documented as the first variant of the file. If the first variant, "B", is replaced, the replacement holds the first place, so it must also be the default. I check the pointer for that and the module "cal2", which belongs to the replacement only. At the end I also expect the layout to be valid, because replacing its parts must leave it with at least one valid part of each required kind.

One hazard in these tests is ownership. The maps delete an object when another one takes its name, so a test must not touch the first "1-bild" or the first "weiss" afterwards. I keep pointers only to objects that are still stored when they are compared, and I add the first "B" without keeping a pointer to it.

The third gap is the constructors. MakeLayout passes three wxSize values and then 5, 6, 300, 2, 24, 96, 4 as a run of unsigned long arguments. The compiler cannot notice if the margin 5 and the snap 6 change places inside PageLayout, or the page limits 24 and 96. Since those seven numbers all differ, reading each getter once is enough: a swap of margin and snap gives GetMargin as 6, and the check for 5 fails. I also check that the display name starts as the name and that the lists and maps start empty.

MakeLayout builds a Book with a barcode, and Book is the enumerator with value 0. A constructor that ignored its type argument and left the member at zero would still pass with that. So I construct a second layout, a Calendar without a barcode, and check those two values. This is cheaper than giving MakeLayout more parameters that its other callers do not need.

Cover has the same risk with its overall size, page size and outer size. The shared cover helper probably gives page and outer size the same value, in which case an exchange stays invisible, so I construct the cover directly with three sizes that differ in both directions. The class documents that wrap, margin, snap and paddings start at 0 and that there is no background, and I check that too. Inner paddings 1, 2, 3, 4 and cover paddings 5, 6, 7, 8 then show that the two setters do not write to the same member.

The cover validity table is the last place. Its comment says that only layflat, page and none are tested as types that need no spine, so Pages, Facing, Vertical and Duplex have no case. I add them with no spines, and also a Page cover without any. I add the two missing refusals as well: a hard cover with no spines at all, and a soft cover whose only spine starts at 24 pages, which leaves smaller page counts without one. The comment can then state the rule for every other type.

I leave the written XML alone. The summaries have exact expected texts of their own, and I would rather not guess at forms that the class comments do not describe, such as a cover element without spines. All new expectations follow from the documented behaviour of the records, so the tests should pass with the program as it is. If one fails, it points at a record that does not do what its own comment says.

@@ -60,16 +60,39 @@
                                         wxSize(110, 160), 5, 6, 300, 2, 24, 96, 4, true);
 }
 
-// A layout with one of everything a valid layout needs.
+// The parts of which a valid layout needs at least one each; None leaves nothing out.
+enum class Part { None, Page, Background, ContentLayout, Cover };
+
+// A layout with one of everything a valid layout needs, except for the missing part.
+std::unique_ptr<PageLayout> MakeLayoutWithout(Part missing)
+{
+    std::unique_ptr<PageLayout> layout = MakeLayout();
+    if (missing != Part::Page)
+        layout->AddPage(new Page(wxPoint(0, 0)));
+    if (missing != Part::Background)
+        layout->AddBackground(new Background("weiss", BackgroundType::Colour, PageRange::All, "ffffff"));
+    if (missing != Part::ContentLayout)
+        layout->AddContentLayout(MakeContentLayout("1-bild"));
+    // The hard cover gets a spine at 0 pages, which a hard cover needs to be valid.
+    if (missing != Part::Cover)
+        layout->AddCover(MakeCover("hard", CoverType::Hard, {0}));
+    return layout;
+}
+
 std::unique_ptr<PageLayout> MakeCompleteLayout()
 {
-    std::unique_ptr<PageLayout> layout = MakeLayout();
-    layout->AddPage(new Page(wxPoint(0, 0)));
-    layout->AddBackground(new Background("weiss", BackgroundType::Colour, PageRange::All, "ffffff"));
-    layout->AddContentLayout(MakeContentLayout("1-bild"));
-    // The hard cover gets a spine at 0 pages, which a hard cover needs to be valid.
-    layout->AddCover(MakeCover("hard", CoverType::Hard, {0}));
-    return layout;
+    return MakeLayoutWithout(Part::None);
+}
+
+// The map holds exactly these objects in this order, each under its own name.
+template <class Object>
+void ExpectInOrder(const OrderedMap<Object>& map, const std::vector<Object*>& objects)
+{
+    ASSERT_EQ(map.GetCount(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(map.GetKey(i), objects[i]->GetName()) << "index " << i;
+        EXPECT_EQ(map.GetAt(i), objects[i]) << "index " << i;
+    }
 }
 
 template <class Object>
@@ -237,8 +260,8 @@
     }
 }
 
-// Hard and soft covers need a spine at page count 0. The layflat, page and none covers tested here
-// are valid without one.
+// Hard and soft covers need a spine at page count 0. Covers of every other type are valid without
+// one.
 TEST(CoverTest, BoundCoversNeedASpineForEveryPageCount)
 {
     const struct {
@@ -248,7 +271,9 @@
     } cases[] = {
         {CoverType::Hard, {24, 48}, false}, {CoverType::Hard, {24, 48, 0}, true}, {CoverType::Soft, {}, false},
         {CoverType::Soft, {0}, true},       {CoverType::Layflat, {}, true},      {CoverType::Page, {24}, true},
-        {CoverType::None, {}, true},
+        {CoverType::None, {}, true},        {CoverType::Page, {}, true},         {CoverType::Pages, {}, true},
+        {CoverType::Facing, {}, true},      {CoverType::Vertical, {}, true},     {CoverType::Duplex, {}, true},
+        {CoverType::Hard, {}, false},       {CoverType::Soft, {24}, false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Cover> cover(MakeCover("c", c.type, c.spines));
@@ -271,6 +296,33 @@
     EXPECT_EQ(late->FindSpineVariant(23), nullptr);
     EXPECT_EQ(late->FindSpineVariant(30), late->GetSpineVariants()[1].get());
     EXPECT_EQ(late->FindSpineVariant(100), late->GetSpineVariants()[0].get());
+}
+
+// The three sizes differ in width and height, so an exchanged pair shows. Everything the
+// constructor does not take starts at 0 or false, and the inner and the cover paddings are set
+// independently of each other.
+TEST(CoverTest, KeepsItsSizesAndPaddingsApart)
+{
+    Cover cover("soft", CoverType::Soft, wxSize(210, 100), wxSize(105, 101), wxSize(108, 106));
+    EXPECT_EQ(cover.GetSize(), wxSize(210, 100));
+    EXPECT_EQ(cover.GetPageSize(), wxSize(105, 101));
+    EXPECT_EQ(cover.GetOuterSize(), wxSize(108, 106));
+    EXPECT_EQ(cover.GetWrap(), 0u);
+    EXPECT_EQ(cover.GetMargin(), 0u);
+    EXPECT_EQ(cover.GetSnap(), 0u);
+    EXPECT_FALSE(cover.HasBackground());
+    for (const Paddings* paddings : {&cover.GetInnerPaddings(), &cover.GetCoverPaddings()}) {
+        EXPECT_EQ(paddings->inside, 0u);
+        EXPECT_EQ(paddings->outside, 0u);
+        EXPECT_EQ(paddings->top, 0u);
+        EXPECT_EQ(paddings->bottom, 0u);
+    }
+    cover.SetInnerPaddings({1, 2, 3, 4});
+    cover.SetCoverPaddings({5, 6, 7, 8});
+    EXPECT_EQ(cover.GetInnerPaddings().inside, 1u);
+    EXPECT_EQ(cover.GetInnerPaddings().bottom, 4u);
+    EXPECT_EQ(cover.GetCoverPaddings().inside, 5u);
+    EXPECT_EQ(cover.GetCoverPaddings().bottom, 8u);
 }
 
 // A colour background parses its hex value and keeps no value string, and an empty value gives an
@@ -309,6 +361,38 @@
     }
 }
 
+// The numbers MakeLayout passes all differ, so two exchanged constructor arguments show. The second
+// layout has another product type and no barcode.
+TEST(PageLayoutTest, KeepsEveryConstructorValueAndStartsEmpty)
+{
+    std::unique_ptr<PageLayout> layout = MakeLayout();
+    EXPECT_EQ(layout->GetProductType(), ProductType::Book);
+    EXPECT_EQ(layout->GetName(), "A4");
+    EXPECT_EQ(layout->GetDisplayName(), "A4");
+    EXPECT_EQ(layout->GetSize(), wxSize(200, 150));
+    EXPECT_EQ(layout->GetPageSize(), wxSize(100, 150));
+    EXPECT_EQ(layout->GetOuterSize(), wxSize(110, 160));
+    EXPECT_EQ(layout->GetMargin(), 5u);
+    EXPECT_EQ(layout->GetSnap(), 6u);
+    EXPECT_EQ(layout->GetDpi(), 300u);
+    EXPECT_EQ(layout->GetMaxScaling(), 2u);
+    EXPECT_EQ(layout->GetMinPages(), 24u);
+    EXPECT_EQ(layout->GetMaxPages(), 96u);
+    EXPECT_EQ(layout->GetPageIncrement(), 4u);
+    EXPECT_TRUE(layout->DrawsBarcode());
+    EXPECT_TRUE(layout->GetPages().empty());
+    EXPECT_TRUE(layout->GetUserOptions().empty());
+    EXPECT_TRUE(layout->GetContentLayouts().IsEmpty());
+    EXPECT_TRUE(layout->GetVariants().IsEmpty());
+    EXPECT_TRUE(layout->GetBackgrounds().IsEmpty());
+    EXPECT_TRUE(layout->GetCovers().IsEmpty());
+
+    const PageLayout calendar(ProductType::Calendar, "Wand", wxSize(200, 150), wxSize(100, 150),
+                              wxSize(110, 160), 5, 6, 300, 2, 24, 96, 4, false);
+    EXPECT_EQ(calendar.GetProductType(), ProductType::Calendar);
+    EXPECT_FALSE(calendar.DrawsBarcode());
+}
+
 // A layout needs a page, a background, a content layout and a cover, and each of its content
 // layouts, covers and layout options must be valid. An invalid option on a cover does not make the
 // layout invalid.
@@ -317,11 +401,17 @@
     EXPECT_TRUE(MakeCompleteLayout()->IsValid());
     EXPECT_FALSE(MakeLayout()->IsValid());
 
-    std::unique_ptr<PageLayout> noPage = MakeLayout();
-    noPage->AddBackground(new Background("weiss", BackgroundType::Colour, PageRange::All, "ffffff"));
-    noPage->AddContentLayout(MakeContentLayout("1-bild"));
-    noPage->AddCover(MakeCover("hard", CoverType::Hard, {0}));
-    EXPECT_FALSE(noPage->IsValid());
+    const struct {
+        Part missing;
+        const char* name;
+    } cases[] = {
+        {Part::Page, "page"},
+        {Part::Background, "background"},
+        {Part::ContentLayout, "content layout"},
+        {Part::Cover, "cover"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(MakeLayoutWithout(c.missing)->IsValid()) << "without a " << c.name;
 
     std::unique_ptr<PageLayout> badContent = MakeCompleteLayout();
     badContent->AddContentLayout(new ContentLayout("ohne-rahmen"));
@@ -361,6 +451,39 @@
     EXPECT_EQ(layout->GetCovers().GetKey(0), "hard");
     EXPECT_EQ(layout->GetCovers().GetAt(0), replacement);
     EXPECT_EQ(layout->FindCover("hard")->GetType(), CoverType::Layflat);
+}
+
+// Content layouts, backgrounds and variants follow the same rule as covers: the second object of a
+// name takes the first one's place. A replaced first variant is therefore the new default.
+TEST(PageLayoutTest, OtherNamedPartsKeepTheirPlaceWhenReplaced)
+{
+    std::unique_ptr<PageLayout> layout = MakeCompleteLayout();
+    ContentLayout* twoPictures = MakeContentLayout("2-bilder");
+    ContentLayout* onePicture = MakeContentLayout("1-bild", PageRange::Left);
+    layout->AddContentLayout(twoPictures);
+    layout->AddContentLayout(onePicture);
+    ExpectInOrder(layout->GetContentLayouts(), {onePicture, twoPictures});
+    EXPECT_EQ(layout->FindContentLayout("1-bild"), onePicture);
+    EXPECT_EQ(layout->FindContentLayout("3-bilder"), nullptr);
+
+    Background* red = new Background("rot", BackgroundType::Colour, PageRange::All, "ff0000");
+    Background* white = new Background("weiss", BackgroundType::Colour, PageRange::Content, "ffffff");
+    layout->AddBackground(red);
+    layout->AddBackground(white);
+    ExpectInOrder(layout->GetBackgrounds(), {white, red});
+    EXPECT_EQ(layout->FindBackground("weiss"), white);
+    EXPECT_EQ(layout->FindBackground("blau"), nullptr);
+
+    LayoutVariant* second = new LayoutVariant("A", "cal1");
+    LayoutVariant* first = new LayoutVariant("B", "cal2");
+    layout->AddVariant(new LayoutVariant("B", "cal4"));
+    layout->AddVariant(second);
+    layout->AddVariant(first);
+    ExpectInOrder(layout->GetVariants(), {first, second});
+    EXPECT_EQ(layout->GetDefaultVariant(), first);
+    EXPECT_EQ(layout->FindVariant("B")->GetModule(), "cal2");
+
+    EXPECT_TRUE(layout->IsValid());
 }
 
 TEST(PageLayoutTest, WritesASummaryOfGeometryAndPages)
